When the window is drawn below 96 DPI, a line that is only one logical pixel long can vanish, and a short diagonal can shrink to a line with no length. Such lines should still cover at least one device pixel, so that small marks stay visible at reduced scales. Results at 96 DPI and above must stay the same.

DeviceLineAt gives a level or upright line a band that runs from `start` of its first logical pixel to `start` of the pixel after its last one. Here `start` is the device pixel in which a logical pixel starts. Below kBaseDpi a logical pixel is smaller than a device pixel, so two neighbouring logical pixels can start in the same device pixel. The band then has length zero, although its thickness is still at least one. The diagonal branch has a related problem: both ends can land on the same device pixel, and it still returns a line to be stroked between two equal points. A toolkit probably draws nothing, or something of its own choosing, for such a line. The canvases of both backends take their geometry from this function, so the rule belongs here and not in each of them.

For the bands I put the minimum into `rightEnd` and `bottomEnd`, because both band rectangles are built from these ends. The branch for the client area's last logical pixel needs no minimum: the client size is rounded up, so it already lies beyond the start of that pixel. For the diagonal I compare the scaled ends and return a band of `thickness` by `thickness` when they are equal. Callers already have to handle bands, and a band's box is exactly its pixels, so the result no longer depends on how a toolkit strokes a line without length.

Take a level line from (2, 10) to (2, 10) at 48 DPI. `start(2)` and `start(3)` are both 1, so the box is now {1, 5, 0, 1}, which covers nothing; with the minimum it becomes {1, 5, 1, 1}. A diagonal from (0, 0) to (1, 1) at 48 DPI now gives no band, the box {-1, -1, 3, 3} and both ends at (0, 0). It will give the band {0, 0, 1, 1}.

At 96 DPI and above, different logical pixels start in different device pixels, so neither the minimum nor the new diagonal case changes a result there. Tests should pin down both examples, an upright line of one pixel, and a one-pixel line at 48 DPI whose band already has length one, such as x = 1, which must stay as it is. A one-pixel line at 96 DPI is worth checking as well.

@@ -87,8 +87,12 @@
   const int top = std::min(l.y1, l.y2), bottom = std::max(l.y1, l.y2);
   // A band that runs to the client area's last logical pixel runs to its last device pixel,
   // which lies past the start of the next logical pixel where the client size was rounded up.
-  const int rightEnd = right + 1 == kClientWidth ? ClientWidthAt(dpi) : start(right + 1);
-  const int bottomEnd = bottom + 1 == kClientHeight ? ClientHeightAt(dpi) : start(bottom + 1);
+  // Any other band keeps at least one device pixel of length: below kBaseDpi the logical pixel
+  // after its last one can start in the same device pixel as its first one.
+  const int rightEnd = right + 1 == kClientWidth ? ClientWidthAt(dpi)
+                                                 : std::max(start(right + 1), start(left) + 1);
+  const int bottomEnd = bottom + 1 == kClientHeight ? ClientHeightAt(dpi)
+                                                    : std::max(start(bottom + 1), start(top) + 1);
   if (l.y1 == l.y2) {
     const LabelRect band{start(left), start(top), rightEnd - start(left), thickness};
     return {true, band, 0, 0, 0, 0, thickness};
@@ -97,8 +101,14 @@
     const LabelRect band{start(left), start(top), thickness, bottomEnd - start(top)};
     return {true, band, 0, 0, 0, 0, thickness};
   }
+  const int dx1 = start(l.x1), dy1 = start(l.y1), dx2 = start(l.x2), dy2 = start(l.y2);
+  // Below kBaseDpi both ends can fall into one device pixel. That pixel is given as a band, so
+  // no backend has to draw a line without length.
+  if (dx1 == dx2 && dy1 == dy2) {
+    const LabelRect band{dx1, dy1, thickness, thickness};
+    return {true, band, 0, 0, 0, 0, thickness};
+  }
   // A wide line reaches half its width beyond its ends; the box allows a whole one.
-  const int dx1 = start(l.x1), dy1 = start(l.y1), dx2 = start(l.x2), dy2 = start(l.y2);
   const LabelRect box{std::min(dx1, dx2) - thickness, std::min(dy1, dy2) - thickness,
                       std::abs(dx2 - dx1) + 2 * thickness + 1,
                       std::abs(dy2 - dy1) + 2 * thickness + 1};
